The elevator and code panel tests press one key only: Esc. Nothing shows that another key leaves a panel alone, although Space or Enter could be taken for a push on a lit button, and the caption's "Press the X" invites a press of the letter. Cover a representative set of such keys on both panels: they must not hide the panel, call a ride, play a sound or change the lights or the message, and Esc must still work afterwards. The elevator's move table should accept key presses too, and a misspelt move must fail its case.

The only keyboard input these tests have is PressEsc, which builds a QKeyEvent with Qt::Key_Escape fixed inside it and sends it to the form. So the tests can show that Esc hides a panel, but they cannot ask what any other key does. PanelWindow, the base of both panels, states the rule in its header: Esc hides the panel and other keys do nothing. Only the first half of that rule is tested.

The second half deserves a test because both panels are dialogs with their own keyPressEvent. A dialog is where Space and Enter commonly mean "press the button", and the elevator panel has buttons whose click starts a ride. A change that made the lit button answer to the keyboard, or that hid the form on Enter, would go unnoticed today. The letter X matters for another reason: the caption tells the player to press the X, meaning the close box, and a player may well press the key.

I start with the helper. PressKey takes the form and a Qt::Key and does what PressEsc does now: one press, no release, sent synchronously. PressEsc stays as a thin wrapper, so the cases that already call it keep their wording and send the same event as before. The comment about the missing release moves to PressKey, since that is where it becomes true.

The keys go into one table, kOtherKeys, with a name for each so that a failure trace can say which key broke the rule. I choose ten: Space, Return, Enter, Backspace, Delete, X, G, R, Left and Right. G and R are the initials of the two colours, and the arrows could be taken for a choice between the two buttons. I leave out Tab, because QWidget treats it as a focus change before keyPressEvent is reached, so it would say little about the panel's own handler.

Next is the elevator's move table. Its moves are strings, and the loop compares each string with five known names. Adding "esc" and "other keys" lets a case mix the pointer and the keyboard, which is where a mistake would matter most: a key pressed after a hover has lit the button. A separate test for each mixture would repeat the unloading, the media reset and the four checks that the loop already makes.

The loop has a weakness that gets worse with a longer vocabulary: a string that matches no branch does nothing, and its comment says so. Take the case with the moves "green", "other keys" and "click green", the plant on and red lit. Under the present loop, "other keys" is skipped in silence, the hover gives "bloop1", the click gives "elec1", the trip is 1 and the form is hidden. Those are exactly the values the case expects, so it would pass without a single key having been pressed.

With the new branches, the same case sends all ten keys between the hover and the click. The expected values are still "both", "bloop1" then "elec1", trip 1 and hidden, but now they mean something: no key has ridden early, and none has put the light out before the click. If a string such as "other key" slips in, the final else calls ADD_FAILURE with the misspelt move, so the case fails instead of passing empty. A case that expects nothing to happen needs that protection most.

Six cases join the table. Two press the other keys on a lit button, one for green with the plant on and one for red with the plant off. One presses the keys before the hover, and then expects the hover to light both and play "bloop1" once. Three press Esc: on a lit green button, on a lit red button, and with one light on. In those three the panel must be hidden with the trip at 0, and the sound list must hold only what the hover played.

The table checks its results once, after the last move. For keys that should do nothing, that is a little coarse: one key could change the picture and a later one could put it back. A separate elevator test therefore goes through the four openings, 0 to 3, and checks the picture, the sounds, the trip and the hidden state after every single key. With opening 3, for example, each of the ten presses must leave "both" showing, an empty sound list, trip 0 and a visible panel. Esc then has to hide it without changing the picture.

I also want to pin what Esc leaves behind. The panel is made once and only hidden, so a light that the pointer switched on before Esc is still on at the next visit. The end of the close box test already expects the picture to be kept, but it does not use the light. The new test hovers over green, presses the other keys, leaves by Esc, opens again and clicks at once. It expects trip 1 and the single sound "elec1", because no second hover is needed.

That last test uses green only. FrmElevatorPanel probably treats red the same way, but the click without a new hover is a point about the form being kept, and one button is enough to show it. Both new elevator tests unload the form and flush DeferredDelete first, as the loop does, so that they start from the lit value they set and not from an earlier picture. They also reset the media double, so each sound list begins empty.

The code panel has no lights and no ride, so its test is smaller. It runs once with the message shown and once with it hidden, because a key that brought up or removed the message would be as wrong as one that closed the panel. While the panel is up, I check lblSecureDoor with isVisible. After Esc I use vb::IsVisible instead, since that reads the label's own flag even when its form is hidden, whereas isVisible would be false in both runs.

I considered calling Form_KeyDown directly, since it is public. That would skip keyPressEvent, and a dialog's default handling of Enter or Esc would come in exactly there. Sending a real QKeyEvent covers the whole path. The events carry no text, only the key code, which is what the form's key handler takes.

No panel code has to change, because these tests state behaviour that the header already promises. The comment at the top of the file gains a clause about the other keys, the comment on the moves lists the full vocabulary, and the comment in the loop no longer says that an unknown string does nothing. The existing cases keep their expected values, and their moves go through the same branches as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the elevator and code panel forms: what the elevator panel shows when it opens, how
  * hovering over and clicking its green and red buttons change the lit picture, play sounds and set
- * the ride, and how Esc and the close box hide both forms without unloading them. Each elevator
- * case unloads the form and flushes deferred deletes, so the next access through frmElevatorPanel
- * makes a new form from the globals set just before. Sounds are read back from the media seam's
- * list of opened files, which each case resets first.
+ * the ride, and how Esc and the close box hide both forms without unloading them, while the other
+ * keys tried leave both as they are. Each elevator case unloads the form and flushes deferred
+ * deletes, so the next access through frmElevatorPanel makes a new form from the globals set just
+ * before. Sounds are read back from the media seam's list of opened files, which each case resets
+ * first.
  */
 #include "engine/ModGlobal.h"
 #include "platform/widgets/Controls.h"
@@ -38,10 +39,35 @@
 
 // Only a key press is sent, with no release, and it is sent synchronously, so the form's key
 // handling has finished before this returns.
+void PressKey(QWidget& form, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &press);
+}
+
 void PressEsc(QWidget& form)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &press);
+    PressKey(form, Qt::Key_Escape);
+}
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// Keys that a player might try on a panel and that neither panel answers: the ones that press a
+// button or close a window elsewhere, the X that the caption speaks of (it means the close box),
+// the initials of the two buttons and the arrows from one button to the other.
+constexpr NamedKey kOtherKeys[] = {
+    {"Space", Qt::Key_Space},   {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete}, {"X", Qt::Key_X},           {"G", Qt::Key_G},         {"R", Qt::Key_R},
+    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+};
+
+void PressOtherKeys(QWidget& form)
+{
+    for (const NamedKey& other : kOtherKeys)
+        PressKey(form, other.key);
 }
 
 // The sounds played so far, by file name without the folder: "bloop1", "elec1".
@@ -125,7 +151,9 @@
         const char* what;
         bool plantOn;
         int16_t lit;
-        std::vector<std::string> moves;  // "green", "red", "panel" (the picture off the buttons), "click green"...
+        // "green", "red", "panel" (the picture off the buttons), "click green", "click red", "esc", "other keys"
+        // (each of kOtherKeys once).
+        std::vector<std::string> moves;
         const char* shows;
         std::vector<std::string> sounds;
         int16_t trip;
@@ -151,6 +179,14 @@
         {"green lit: leaving the lit red button twice puts the light out once", false, 1, {"red", "panel", "panel"},
          "green", {"bloop1", "bloop2"}, 0, false},
         {"both lit at the opening: neither button sounds", true, 3, {"green", "red", "green"}, "both", {}, 0, false},
+        {"other keys do not press the lit green button, a click still does", true, 2,
+         {"green", "other keys", "click green"}, "both", {"bloop1", "elec1"}, 1, true},
+        {"other keys do not press the lit red button", false, 1, {"red", "other keys"}, "both", {"bloop1"}, 0, false},
+        {"other keys before a hover leave the hover as it is", true, 2, {"other keys", "green"}, "both", {"bloop1"}, 0,
+         false},
+        {"Esc on the lit green button hides without a ride", true, 2, {"green", "esc"}, "both", {"bloop1"}, 0, true},
+        {"Esc on the lit red button hides without a ride", false, 1, {"red", "esc"}, "both", {"bloop1"}, 0, true},
+        {"Esc with one light on hides in silence", true, 2, {"esc"}, "red", {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,8 +196,8 @@
         tst::Seams().media.Reset();
         Open(c.plantOn, c.lit);
 
-        // Moves are applied in table order, and a string matching none of the branches does
-        // nothing.
+        // Moves are applied in table order, and a string matching none of the branches fails the
+        // case: a misspelt move would otherwise pass wherever nothing is expected to happen.
         for (const std::string& move : c.moves) {
             if (move == "green")
                 MoveMouseOver(*Panel().imgGreen);
@@ -173,6 +209,12 @@
                 ClickOn(*Panel().imgGreen);
             else if (move == "click red")
                 ClickOn(*Panel().imgRed);
+            else if (move == "esc")
+                PressEsc(Panel());
+            else if (move == "other keys")
+                PressOtherKeys(Panel());
+            else
+                ADD_FAILURE() << "no such move: " << move;
         }
 
         EXPECT_EQ(Lit(), c.shows);
@@ -237,6 +279,59 @@
     EXPECT_EQ(Lit(), "both") << "its picture is kept";
 }
 
+TEST_F(ElevatorPanel, KeysOtherThanEscChangeNothingWhicheverLightsAreOn)
+{
+    const struct {
+        int16_t lit;
+        const char* shows;
+    } openings[] = {{0, ""}, {1, "green"}, {2, "red"}, {3, "both"}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.lit);
+        frmElevatorPanel.Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tst::Seams().media.Reset();
+        Open(true, opening.lit);
+
+        // Checked after every key, so that no key can undo what another one did.
+        for (const NamedKey& other : kOtherKeys) {
+            SCOPED_TRACE(other.name);
+            PressKey(Panel(), other.key);
+            EXPECT_EQ(Lit(), opening.shows);
+            EXPECT_TRUE(Sounds().empty());
+            EXPECT_EQ(modGlobal.intElevatorTrip, 0);
+            EXPECT_FALSE(Panel().isHidden());
+        }
+
+        // Esc still works after them, and takes the picture along as it is.
+        PressEsc(Panel());
+        EXPECT_TRUE(Panel().isHidden());
+        EXPECT_EQ(Lit(), opening.shows);
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_EQ(modGlobal.intElevatorTrip, 0);
+    }
+}
+
+TEST_F(ElevatorPanel, ALightLeftOnByEscCallsAtOnceOnTheNextVisit)
+{
+    frmElevatorPanel.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Open(true);
+    MoveMouseOver(*Panel().imgGreen);
+    PressOtherKeys(Panel());
+    PressEsc(Panel());
+    ASSERT_TRUE(Panel().isHidden());
+    ASSERT_EQ(modGlobal.intElevatorTrip, 0);
+
+    // The hidden form kept both lights, so the click needs no new hover and only elec1 plays.
+    tst::Seams().media.Reset();
+    Open(true);
+    EXPECT_EQ(Lit(), "both");
+    ClickOn(*Panel().imgGreen);
+    EXPECT_EQ(modGlobal.intElevatorTrip, 1);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"elec1"}));
+    EXPECT_TRUE(Panel().isHidden());
+}
+
 class CodePanel : public GameFixture {};
 
 TEST_F(CodePanel, ShowsItsPictureAndTheMessageOnlyWhereTheCallerShowsIt)
@@ -268,4 +363,26 @@
     EXPECT_TRUE(frmCodePanel.IsLoaded()) << "hidden, never unloaded";
 }
 
+TEST_F(CodePanel, KeysOtherThanEscLeaveThePanelAndItsMessageAsTheyAre)
+{
+    FrmCodePanel& panel = *frmCodePanel;
+    for (const bool message : {true, false}) {
+        SCOPED_TRACE(message ? "with the message" : "without the message");
+        vb::SetVisible(*panel.lblSecureDoor, message);
+        panel.show();
+        for (const NamedKey& other : kOtherKeys) {
+            SCOPED_TRACE(other.name);
+            PressKey(panel, other.key);
+            EXPECT_FALSE(panel.isHidden());
+            EXPECT_EQ(panel.lblSecureDoor->isVisible(), message);
+        }
+
+        // On the hidden form only the label's own flag tells whether the message is kept.
+        PressEsc(panel);
+        EXPECT_TRUE(panel.isHidden());
+        EXPECT_EQ(vb::IsVisible(*panel.lblSecureDoor), message);
+    }
+    EXPECT_TRUE(frmCodePanel.IsLoaded());
+}
+
 }  // namespace
